The mesh drawing tests find recorded strips and vertices by hand-counted positions such as strip 18 or vertex 6, and comments carry the arithmetic that explains them. The yaw, wave, fin and jaw checks depend on that counting, so a change to one part's strip count would leave later checks reading a different part. Please make these tests select what they measure by part, mirror copy, column and row of the strip, with the drawing order worked out in one place. Every existing check must stay, with the same expected values and tolerances.

The tests compare recordings of a drawn fish, and a recording is a flat list of strips, each of which is a flat list of vertices. To check that a pectoral fin flaps, a test must know that the fin's strip is number 18 and that column 3 on the strip's first row is vertex 6. Both facts are currently written as literals, with comments that redo the sums.

The same knowledge appears in several forms. The test that compares the still fish with the tables keeps a running `strip` counter through three nested loops. The yaw test computes `body.stripCount * 2`. The wave test loops to a literal 8 and then uses 18 and 19, and the jaw test uses 8, 10 and 12. All of these express one rule: parts come in table order, and each part's own strips are followed by its mirror copy if it has one.

The literals are correct today, so this is a matter of maintenance and not of a wrong result. The weakness shows when a part changes shape. Suppose the lower jaw gains a third strip: with its mirror copy it then sends 6 strips instead of 4, and the pectoral fin starts at 20. The wave test would still read strips 18 and 19, which would then belong to the dorsal fins. The flap checks would fail with a displacement of 0 against 0.02, which says nothing about the real cause. Worse, the check that the fin's base row stays put would pass while looking at the wrong fin.

I therefore want the rule stated once, next to `drawStill`. `stripsSent` gives the number of strips a part records, which is `stripCount`, doubled when the part is mirrored. `firstStrip` adds up those numbers for all earlier parts, and adds the part's own `stripCount` when the mirror copy is wanted. The tests can then say `firstStrip(kFishPectoral)` and need no comment to justify a number.

Two examples confirm that the values do not move. For the pectoral fin the earlier parts send 8 for the body, 4 for each jaw and 1 for each dorsal fin, so `firstStrip(kFishPectoral)` is 18, and its mirror copy is at 18 + 1 = 19. For the upper jaw only the body comes before, so the result is 8. The upper jaw has two strips on its own side, so its mirror copy starts at 10. These are exactly the literals in use now.

The vertex positions follow a second rule: a strip interleaves its two rows column by column. `vertexIndex(column, side)` returns `column * 2 + side`, where side 0 is the strip's first row and side 1 its second. Column 3 on side 0 gives 6 and column 9 gives 18 and 19, as before. I call the argument `side` and not `row`, because a strip's first row need not be row 0 of the mesh table, and the table comparison has its own `row` variable with that other meaning.

Most of the remaining repetition is the subtraction itself. Each wave, fin and jaw check with a tolerance writes out the moved coordinate minus the still one, with the strip and vertex indices spelled twice, so a typing slip in one pair could compare two different vertices. `displacement` takes the two recordings and one location and returns a `Vec3f`. The checks then read `.y` or `.z` where they now read `p[1]` or `p[2]`. `Vec3f` already comes in with the fish headers, so no new include is needed.

Two checks need some care because they use exact equality: the fin's base row and column 1 of the lower jaw. They compare two coordinates with `EXPECT_EQ`, and I turn them into `EXPECT_EQ` of the displacement against `0.0f`. For finite floats under normal IEEE arithmetic, the difference is zero exactly when the two values are equal, so this is no looser than before. The cost is that a failure prints the difference and not the two coordinates, which is what the neighbouring `EXPECT_NEAR` checks already do.

I considered replacing the literals with named constants such as one for the pectoral strip. That would improve the reading, but each constant would still be a hand-made sum that goes stale with the tables. I also considered having the recorder tag each strip with its part, but the sink only receives strips and vertices, so that would reach into code beyond these tests. Computing positions from `kFishParts` keeps the change local.

Deriving the indices from the tables does raise the question of whether the tests still notice a wrong drawing order. They do, because the comparison for the still fish looks up each part's strips through `firstStrip` and compares what it finds there with that part's own table. If the drawing sent parts in another order, those comparisons would disagree. The literal totals of 28 strips and 424 vertices stay as they are, since there an independent number is the point of the check.

In that comparison the running counter can go. For each copy the test takes the first strip and adds `s`, which visits the same strips in the same order: 0 to 3 for the body's own side, 4 to 7 for its mirror copy, and onwards to 27. This also makes the test the natural proof of `firstStrip`, so I see no need for a separate test of the helper.

The yaw test needs only its strip count changed. `stripsSent(kFishParts[kFishBody])` is 8, the same as doubling the body's `stripCount`, and the local `body` reference has no other use there. The expected displacements 0.05, 0.02, 0.01 and -0.02 keep their values, as does the 1e-6 tolerance. What the tests should pin down is unchanged: the wave keeps its direction on the mirror copy, the flap reverses only in y, and the jaws open in opposite directions along z.

@@ -26,6 +26,30 @@
     RecordingSink sink;
     fish.DrawMeshTo(sink, pose);
     return sink;
+}
+
+// The strips a part records: its own, then as many again if it has a mirror copy.
+int stripsSent(const MeshTable& t) { return t.stripCount * (t.mirrored ? 2 : 1); }
+
+// The index in a recording of a part's first strip, or of its mirror copy's first strip.
+int firstStrip(FishPart part, bool mirror = false) {
+    int strip = mirror ? kFishParts[part].stripCount : 0;
+    for (int p = 0; p < part; ++p)
+        strip += stripsSent(kFishParts[p]);
+    return strip;
+}
+
+// A strip interleaves its two rows column by column. Side 0 is the strip's first row, side 1 its
+// second.
+int vertexIndex(int column, int side) { return column * 2 + side; }
+
+// How far one vertex moves between two recordings.
+Vec3f displacement(const RecordingSink& from, const RecordingSink& to, int strip, int column,
+                   int side) {
+    const int vertex = vertexIndex(column, side);
+    const auto& a = from.strips[strip][vertex];
+    const auto& b = to.strips[strip][vertex];
+    return {b.p[0] - a.p[0], b.p[1] - a.p[1], b.p[2] - a.p[2]};
 }
 
 TEST(FishMeshTest, TablesHaveTheRowsColumnsAndStripsOfEachPart) {
@@ -93,21 +117,19 @@
     // 1 + 1 + 2 + 2 + 1 + 1 + 4.
     ASSERT_EQ(sink.strips.size(), 28u);
     EXPECT_EQ(sink.vertexCount(), 424u);
-    std::size_t strip = 0;
     for (int p = 0; p < kFishPartCount; ++p) {
         const MeshTable& t = kFishParts[p];
         // A mirrored part's second copy follows its first directly, with y and ny negated.
         for (int copy = 0; copy < (t.mirrored ? 2 : 1); ++copy) {
-            for (int s = 0; s < t.stripCount; ++s, ++strip) {
-                const auto& sent = sink.strips[strip];
-                // A strip interleaves its two rows column by column. Vertex 2j comes from the
-                // strip's first row and vertex 2j + 1 from its second, both at column j.
+            const int first = firstStrip(FishPart(p), copy == 1);
+            for (int s = 0; s < t.stripCount; ++s) {
+                const auto& sent = sink.strips[first + s];
                 ASSERT_EQ(sent.size(), std::size_t(t.columns * 2));
                 for (int j = 0; j < t.columns; ++j) {
                     for (int k = 0; k < 2; ++k) {
                         const int row = k == 0 ? t.strips[s].first : t.strips[s].second;
                         const MeshVertex& v = t.at(row, j);
-                        const auto& out = sent[j * 2 + k];
+                        const auto& out = sent[vertexIndex(j, k)];
                         const float sign = copy == 1 ? -1.0f : 1.0f;
                         EXPECT_NEAR(out.p[0], v.x, 1e-6f);
                         EXPECT_NEAR(out.p[1], sign * v.y, 1e-6f);
@@ -147,10 +169,8 @@
     FishPose pose;
     pose.yaw[6] = 90;
     const RecordingSink still = drawStill(fish), bent = drawStill(fish, pose);
-    const MeshTable& body = kFishParts[kFishBody];
-    // Body strips are sent first, upper copy then mirror, so these are the first stripCount × 2
-    // recordings.
-    const int bodyStrips = body.stripCount * 2;
+    // Body strips are sent first, upper copy then mirror.
+    const int bodyStrips = stripsSent(kFishParts[kFishBody]);
     int turned = 0;
     for (std::size_t s = 0; s < still.strips.size(); ++s) {
         for (std::size_t v = 0; v < still.strips[s].size(); ++v) {
@@ -182,21 +202,21 @@
     pose.wave[9] = 0.05f;
     pose.pectoral[3] = 0.02f;
     const RecordingSink still = drawStill(fish), moved = drawStill(fish, pose);
-    // Body strips 0..3 upper, 4..7 mirrored; column 9 is vertices 18 and 19.
-    for (int s = 0; s < 8; ++s)
-        for (int v = 18; v < 20; ++v)
-            EXPECT_NEAR(moved.strips[s][v].p[1] - still.strips[s][v].p[1], 0.05f, 1e-6f);
-    // Pectoral strips follow body (8), jaws (8), dorsal fins (2): strips 18 and 19.
-    const auto& upper = moved.strips[18];
-    const auto& mirror = moved.strips[19];
-    // Vertex 6 is column 3 on the fin's first row, the one pectoral[3] moves. On the mirror copy
-    // its y moves the other way, but its z does not.
-    EXPECT_NEAR(upper[6].p[1] - still.strips[18][6].p[1], 0.02f, 1e-6f);
-    EXPECT_NEAR(upper[6].p[2] - still.strips[18][6].p[2], 0.02f, 1e-6f);
-    EXPECT_NEAR(mirror[6].p[1] - still.strips[19][6].p[1], -0.02f, 1e-6f);
-    EXPECT_NEAR(mirror[6].p[2] - still.strips[19][6].p[2], 0.02f, 1e-6f);
+    // The body comes first; its upper and mirrored strips all shift the same way.
+    for (int s = 0; s < stripsSent(kFishParts[kFishBody]); ++s)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(displacement(still, moved, s, 9, side).y, 0.05f, 1e-6f);
+    // pectoral[3] moves column 3 on the fin's first row. On the mirror copy its y moves the other
+    // way, but its z does not.
+    const int fin = firstStrip(kFishPectoral), finMirror = firstStrip(kFishPectoral, true);
+    const Vec3f upper = displacement(still, moved, fin, 3, 0);
+    const Vec3f mirror = displacement(still, moved, finMirror, 3, 0);
+    EXPECT_NEAR(upper.y, 0.02f, 1e-6f);
+    EXPECT_NEAR(upper.z, 0.02f, 1e-6f);
+    EXPECT_NEAR(mirror.y, -0.02f, 1e-6f);
+    EXPECT_NEAR(mirror.z, 0.02f, 1e-6f);
     // The fin's base row stays on the body.
-    EXPECT_EQ(upper[7].p[1], still.strips[18][7].p[1]);
+    EXPECT_EQ(displacement(still, moved, fin, 3, 1).y, 0.0f);
 }
 
 TEST(FishMeshTest, JawsOpenUpAndDown) {
@@ -206,14 +226,14 @@
     pose.jawUpper[0] = 0.01f;
     pose.jawLower[0] = 0.02f;
     const RecordingSink still = drawStill(fish), open = drawStill(fish, pose);
-    // Upper jaw strips 8..11, lower 12..15; column 0 is the first vertex pair.
-    EXPECT_NEAR(open.strips[8][0].p[2] - still.strips[8][0].p[2], 0.01f, 1e-6f);
-    // Strip 10 is the mirror copy of the upper jaw's first strip. Vertex 1 is column 0 on its
-    // second row, and it moves the same +z.
-    EXPECT_NEAR(open.strips[10][1].p[2] - still.strips[10][1].p[2], 0.01f, 1e-6f);
-    EXPECT_NEAR(open.strips[12][0].p[2] - still.strips[12][0].p[2], -0.02f, 1e-6f);
-    // Vertex 2 is column 1, which jawLower[0] leaves alone.
-    EXPECT_EQ(open.strips[12][2].p[2], still.strips[12][2].p[2]);
+    const int upper = firstStrip(kFishUpperJaw), upperMirror = firstStrip(kFishUpperJaw, true);
+    const int lower = firstStrip(kFishLowerJaw);
+    EXPECT_NEAR(displacement(still, open, upper, 0, 0).z, 0.01f, 1e-6f);
+    // On the mirror copy, the second row of the strip moves the same +z.
+    EXPECT_NEAR(displacement(still, open, upperMirror, 0, 1).z, 0.01f, 1e-6f);
+    EXPECT_NEAR(displacement(still, open, lower, 0, 0).z, -0.02f, 1e-6f);
+    // jawLower[0] leaves column 1 alone.
+    EXPECT_EQ(displacement(still, open, lower, 1, 0).z, 0.0f);
 }
 
 } // namespace
